The API keys, model names, provider addresses, local-model choices, patient display name and Ollama context length can be set at start-up only through environment variables. That is awkward when the program starts from a desktop icon, where shell variables are usually absent.

Let the patient keep these settings in an optional `settings.env` file in the data root, as `NAME=value` lines with comments and optional quotes. A non-blank environment variable must still win over the same name in the file. A file that cannot be read or understood must stop start-up with a clear error. Without the file, behaviour stays as it is.

`LoadConfig` takes every user-facing setting from the process environment. The four keys go through `KeyFromEnv`, the base URLs go through `BaseURL`, and the model, patient name, Ollama host, context length and local-model values call `Getenv` directly. No other source exists. A program opened from a desktop icon usually does not inherit what a shell profile exports, so such a start sees blank values and silently falls back to the defaults, with no keys at all.

The natural home for persistent settings is the data root, because it is already the folder that belongs to this installation. I therefore read an optional `settings.env` from `layout.Root`. A variable naming the file's location would be the other obvious choice, but it would bring back the same problem: a start without shell variables could not find the file.

The position of the read matters. It has to come after `localdata::Bootstrap`, since only then is the root accepted as ours. `Bootstrap` accepts a root only when it is empty or already carries a valid marker, so a patient should add the file after the first start rather than before it. For the same reason the file cannot choose the data root, because the root is settled before the file is opened. The list of accepted names leaves that variable out, so an attempt to set it there is refused instead of being ignored.

For lookup I want one rule that applies to every setting, so I put it in a single helper, `Setting`. It returns the environment's value when that value is not blank after `TrimSpace`, otherwise the file's entry, otherwise the raw environment value. Returning the raw value in the last case is deliberate. `GEMINI_MODEL` is not trimmed today, so a value of only spaces is kept as the model, and that must remain so when the file has no entry for it.

Take `OLLAMA_CONTEXT_LENGTH` unset in the environment and a file holding the line `OLLAMA_CONTEXT_LENGTH = 8192`. Under the present lines `ollama_context` is empty, the file is never opened, and `ollama_context_tokens` keeps its default of 0. Under the new lines the name and value are trimmed around the equals sign, `Setting` returns `8192`, and the existing `strtoll` check accepts it, so the field becomes 8192. If the environment also holds `4096`, that value wins and the field becomes 4096.

Take `GEMINI_MODEL` set to three spaces as the second example. Today the model is those three spaces, because only an empty string triggers `kDefaultModel`. Without a file entry the new lines give the same three spaces. With `GEMINI_MODEL="gemini-flash-latest"` in the file, the blank variable no longer hides the entry, the quotes are removed, and the model is `gemini-flash-latest`.

The Gemini key needs a decision, since two names feed `APIKey`. I resolve each name completely, environment first and then file, before moving to the next name. A `GEMINI_API_KEY` in the file therefore beats a `GOOGLE_API_KEY` in the environment. The alternative is to try both names in the environment before the file, but that gives this one setting a precedence of its own. Keeping the existing order between the names is easier to explain, and I state it in the comment beside the code.

`LoadProviderEndpoints` and `LoadLocalModels` are public, take no arguments and return plain values. They are also called directly, and they have neither a data root nor a way to report a bad file. I keep their signatures and their environment-only meaning. Their bodies move into `EndpointsFrom` and `LocalModelsFrom`, which take the settings, and the public functions pass an empty `Settings`. `LoadConfig` passes the loaded ones, so the parsing and defaulting exist only once.

Setting environment variables from the file with `setenv` would need far fewer lines, because every `Getenv` call would then see the values. I reject it because it changes process-wide state as a side effect of loading. A second `LoadConfig` call with another root would inherit the first file's values, and child processes would receive the keys. An explicit map passed down keeps each load independent.

The format stays small. Blank lines and lines starting with `#` are skipped, and the first `=` separates name from value, so a later `=` or `#` belongs to the value. One matching pair of single or double quotes is removed. A carriage return at the end of a line is white space, so `TrimSpace` should remove it and files with Windows line endings should work. An empty entry such as `OPENAI_API_KEY=` behaves like an unset variable, which lets someone keep a template with unfilled lines.

Mistakes in the file have to stop start-up. If a typo in the name of the local-only switch were skipped, the program would run with remote model calls while the patient believes that everything stays local. A line without `=`, an unknown name and a name given twice are therefore errors. Only a missing file, recognised by `ErrorKind::kNotFound`, is treated as no settings. Any other `ReadFile` failure is returned with context, in the same style as the other errors here.

The error text deserves care, because the file may hold keys. Someone may paste a bare key on a line, and a key can itself contain an equals sign, so even the part before `=` could be secret. The messages give the path, the line number and the kind of mistake, and never quote the line or the name. The line number counts skipped lines too, so it matches what an editor shows.

The accepted names sit in `kSettingNames`, and that list has to agree with the names passed to `Setting`. A name added to the code later but forgotten in the list would be rejected in the file, which is a loud failure and easy to notice. The comment above the list says what it covers. The comments about the model and about the file's overall purpose also need changing, because blank variables can now be filled from `settings.env`.

A test should write `settings.env` into an already bootstrapped root and check a key, a base URL, the local-only switch and the context length from it. It should then set one of those variables and see the environment win, and set it to blanks and see the file win. Further cases should cover quotes, comments and a missing file, as well as a malformed line, an unknown name and a repeated name, each with its line number. One assertion should confirm that a pasted key does not appear in the error message. The existing checks on the two public loaders should hold unchanged, since they never consult the file.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up Config from environment variables and the data root. resolveDataRoot picks
- * the root folder or migrates the older one. LoadConfig bootstraps that root and derives each path
- * from its layout. The endpoint and local-model loaders trim values, apply defaults and strip
+ * Builds the start-up Config from environment variables, the optional settings.env in the data
+ * root, and the data root itself. resolveDataRoot picks the root folder or migrates the older one.
+ * LoadConfig bootstraps that root, reads settings.env for what the environment leaves blank and
+ * derives each path from the layout. The endpoint and local-model loaders trim values, apply defaults and strip
  * trailing slashes. OllamaBaseURLFromHost turns an OLLAMA_HOST value into a URL with scheme, host
  * and port.
  */
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/path.h"
@@ -31,8 +35,93 @@
   return value == nullptr ? "" : value;
 }
 
+// The optional file in the data root with settings for starts that have no shell environment.
+constexpr const char* kSettingsFileName = "settings.env";
+
+// Every name settings.env may set. The data root is not among them: it must be known before the
+// file can be found.
+constexpr std::string_view kSettingNames[] = {
+    "GEMINI_API_KEY",
+    "GOOGLE_API_KEY",
+    "ANTHROPIC_API_KEY",
+    "OPENAI_API_KEY",
+    "GEMINI_MODEL",
+    "PATIENT_DISPLAY_NAME",
+    "OPENAI_BASE_URL",
+    "ANTHROPIC_BASE_URL",
+    "GEMINI_BASE_URL",
+    "OLLAMA_HOST",
+    "OLLAMA_CONTEXT_LENGTH",
+    "CORVANE_LOCAL_ONLY",
+    "CORVANE_LOCAL_MODEL",
+    "CORVANE_LOCAL_VISION_MODEL",
+    "CORVANE_LOCAL_TRANSCRIPTION_URL",
+};
+
+// The entries of settings.env by name; empty without the file.
+using Settings = std::map<std::string, std::string>;
+
+// The trimmed value without one matching pair of single or double quotes around it.
+std::string UnquoteValue(std::string_view text) {
+  std::string value = TrimSpace(text);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = TrimSpace(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// Reads NAME=value lines; blank lines and lines starting with '#' are skipped. A mistake is an
+// error rather than a setting silently left at its default. The line may hold a key, so messages
+// give its number and never its text.
+Result<Settings> ParseSettings(const std::string& file, std::string_view text) {
+  Settings settings;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string line = TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return Error(where + "expected NAME=value");
+    const std::string name = TrimSpace(line.substr(0, equals));
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
+        std::end(kSettingNames)) {
+      return Error(where + "unknown setting");
+    }
+    if (!settings.emplace(name, UnquoteValue(line.substr(equals + 1))).second) {
+      return Error(where + "setting given twice");
+    }
+  }
+  return settings;
+}
+
+// The settings file of a data root. Only a missing file means no settings; any other failure to
+// read it is an error.
+Result<Settings> LoadSettings(const std::string& root) {
+  const std::string file = path::Join({root, kSettingsFileName});
+  auto text = ReadFile(file);
+  if (!text) {
+    if (text.error().Is(ErrorKind::kNotFound)) return Settings{};
+    return text.error().Wrap("read settings file");
+  }
+  return ParseSettings(file, *text);
+}
+
+// The environment's value unless it is blank, else the file's entry. Without an entry a blank
+// value is returned as it stands, because not every caller trims.
+std::string Setting(const Settings& settings, const char* name) {
+  std::string value = Getenv(name);
+  if (!TrimSpace(value).empty()) return value;
+  const auto entry = settings.find(name);
+  return entry == settings.end() ? value : entry->second;
+}
+
 // A key made only of blanks is no key.
-std::string KeyFromEnv(const char* name) { return TrimSpace(Getenv(name)); }
+std::string KeySetting(const Settings& settings, const char* name) {
+  return TrimSpace(Setting(settings, name));
+}
 
 // An empty HOME counts as undefined too.
 Result<std::string> UserHome() {
@@ -43,33 +132,32 @@
 
 // A base URL as configured, or the default, without trailing slashes so
 // that paths can be appended.
-std::string BaseURL(const char* name, const char* fallback) {
-  std::string url = TrimSpace(Getenv(name));
+std::string BaseURL(const Settings& settings, const char* name, const char* fallback) {
+  std::string url = TrimSpace(Setting(settings, name));
   if (url.empty()) url = fallback;
   while (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
 }
 
-}  // namespace
-
-agent::ProviderEndpoints LoadProviderEndpoints() {
+agent::ProviderEndpoints EndpointsFrom(const Settings& settings) {
   agent::ProviderEndpoints endpoints;
-  endpoints.openai_base_url = BaseURL("OPENAI_BASE_URL", agent::kDefaultOpenAIBaseURL);
-  endpoints.anthropic_base_url = BaseURL("ANTHROPIC_BASE_URL", agent::kDefaultAnthropicBaseURL);
-  endpoints.gemini_base_url = BaseURL("GEMINI_BASE_URL", agent::kDefaultGeminiBaseURL);
-  endpoints.ollama_base_url = OllamaBaseURLFromHost(Getenv("OLLAMA_HOST"));
+  endpoints.openai_base_url = BaseURL(settings, "OPENAI_BASE_URL", agent::kDefaultOpenAIBaseURL);
+  endpoints.anthropic_base_url =
+      BaseURL(settings, "ANTHROPIC_BASE_URL", agent::kDefaultAnthropicBaseURL);
+  endpoints.gemini_base_url = BaseURL(settings, "GEMINI_BASE_URL", agent::kDefaultGeminiBaseURL);
+  endpoints.ollama_base_url = OllamaBaseURLFromHost(Setting(settings, "OLLAMA_HOST"));
   return endpoints;
 }
 
-LocalModels LoadLocalModels() {
+LocalModels LocalModelsFrom(const Settings& settings) {
   LocalModels local;
   // Any other value after trimming, such as "true" or "yes", leaves local mode off.
-  local.only = TrimSpace(Getenv("CORVANE_LOCAL_ONLY")) == "1";
-  local.chat_model = TrimSpace(Getenv("CORVANE_LOCAL_MODEL"));
+  local.only = TrimSpace(Setting(settings, "CORVANE_LOCAL_ONLY")) == "1";
+  local.chat_model = TrimSpace(Setting(settings, "CORVANE_LOCAL_MODEL"));
   if (local.chat_model.empty()) local.chat_model = kDefaultLocalModel;
-  local.vision_model = TrimSpace(Getenv("CORVANE_LOCAL_VISION_MODEL"));
+  local.vision_model = TrimSpace(Setting(settings, "CORVANE_LOCAL_VISION_MODEL"));
   if (local.vision_model.empty()) local.vision_model = kDefaultLocalVisionModel;
-  local.transcription_url = TrimSpace(Getenv("CORVANE_LOCAL_TRANSCRIPTION_URL"));
+  local.transcription_url = TrimSpace(Setting(settings, "CORVANE_LOCAL_TRANSCRIPTION_URL"));
   // Unlike BaseURL, every trailing slash is removed here, so "/" alone becomes empty, which means
   // no transcription server.
   while (!local.transcription_url.empty() && local.transcription_url.back() == '/') {
@@ -77,6 +165,13 @@
   }
   return local;
 }
+
+}  // namespace
+
+// Without a data root there is no settings file, so these two read the environment alone.
+agent::ProviderEndpoints LoadProviderEndpoints() { return EndpointsFrom(Settings{}); }
+
+LocalModels LoadLocalModels() { return LocalModelsFrom(Settings{}); }
 
 // Ollama's own reading of OLLAMA_HOST: without a scheme, http and port
 // 11434; "http://" or "https://" without a port, 80 or 443; without a host,
@@ -182,6 +277,9 @@
   auto boot = localdata::Bootstrap(*root);
   if (!boot) return boot.error();
   const localdata::Layout& layout = boot->layout;
+  // Read only after the bootstrap has accepted the root as ours.
+  auto settings = LoadSettings(layout.Root);
+  if (!settings) return settings.error();
 
   using path::Join;
   const std::string& r = layout.Root;
@@ -190,21 +288,23 @@
   const std::string t = Join({r, "Tools"});
 
   Config c;
-  // GEMINI_API_KEY wins; GOOGLE_API_KEY is read only when the first is blank after trimming.
-  c.APIKey = KeyFromEnv("GEMINI_API_KEY");
-  if (c.APIKey.empty()) c.APIKey = KeyFromEnv("GOOGLE_API_KEY");
-  c.AnthropicAPIKey = KeyFromEnv("ANTHROPIC_API_KEY");
-  c.OpenAIAPIKey = KeyFromEnv("OPENAI_API_KEY");
-  // Unlike the keys and the patient name, the model is not trimmed, so a value of only spaces is
-  // kept as the model.
-  c.Model = Getenv("GEMINI_MODEL");
+  // GEMINI_API_KEY wins; GOOGLE_API_KEY is read only when the first is blank after trimming. Each
+  // name is looked up in the environment and then in settings.env before the next is tried, so the
+  // file's GEMINI_API_KEY wins over the environment's GOOGLE_API_KEY.
+  c.APIKey = KeySetting(*settings, "GEMINI_API_KEY");
+  if (c.APIKey.empty()) c.APIKey = KeySetting(*settings, "GOOGLE_API_KEY");
+  c.AnthropicAPIKey = KeySetting(*settings, "ANTHROPIC_API_KEY");
+  c.OpenAIAPIKey = KeySetting(*settings, "OPENAI_API_KEY");
+  // Unlike the keys and the patient name, the model is not trimmed here, so a variable of only
+  // spaces is kept as the model unless settings.env has an entry for it.
+  c.Model = Setting(*settings, "GEMINI_MODEL");
   if (c.Model.empty()) c.Model = kDefaultModel;
   c.ImageModel = kImageModel;
-  c.PatientName = TrimSpace(Getenv("PATIENT_DISPLAY_NAME"));
+  c.PatientName = TrimSpace(Setting(*settings, "PATIENT_DISPLAY_NAME"));
   if (c.PatientName.empty()) c.PatientName = kDefaultPatientName;
   // A number of tokens; anything else leaves Ollama's default, as the
   // Ollama server itself would.
-  const std::string ollama_context = TrimSpace(Getenv("OLLAMA_CONTEXT_LENGTH"));
+  const std::string ollama_context = TrimSpace(Setting(*settings, "OLLAMA_CONTEXT_LENGTH"));
   // strtoll must consume the whole trimmed text without range error and give a positive number.
   // "8192" sets 8192, while "8k", "0", "-1" or a value beyond long long leave 0.
   char* context_end = nullptr;
@@ -245,8 +345,8 @@
   c.InstallationID = boot->installation.InstallationID;
   // ServerURL is fixed when the program is built, not read from the environment.
   c.ServerURL = CORVANE_SERVICE_URL;
-  c.providers = LoadProviderEndpoints();
-  c.local = LoadLocalModels();
+  c.providers = EndpointsFrom(*settings);
+  c.local = LocalModelsFrom(*settings);
   return c;
 }
 
